The Connect screen render test saves a picture of each dialog, but a dialog whose body draws nothing would still pass. The test should fail when an opened dialog's body leaves no visible mark on the screen, so that nobody has to open the pictures to notice.

Inside the dialog loop, the picture step is a call to `save` with the part of the dialog's name after the slash, and then the dialog is closed. `saveShot` returns false when the file could not be written, so this step judges the writing of the picture and not its content. The rectangle of `Body` is probably measured earlier in the loop, but a rectangle exists whether or not any graphic fills it. A dialog with a missing sprite or a fully transparent panel therefore gets through.

The obvious check compares the screen before and after `DialogManager::Show`. It is too weak, because the dialog framework also has a mask image, black at alpha 0.68, which would change the pixels even with an empty body. Scenery that moves between the two moments could do the same. I prefer to draw the open dialog, deactivate only its `Body`, and draw again with no game time in between. The mask is present in both pictures, so a difference can come only from the body. `drawFrame` lays out and draws the UI as it stands, so I call it before each capture.

Suppose a pixel of the panel has a red value of 0.9, and the darkened screen behind it has 0.1. The difference of 0.8 is above the tolerance of 0.1, so the new check passes. If the body draws nothing, both pictures agree at every pixel and the check fails, naming the dialog. Today `save` accepts both cases as long as the file is written. One clearly different pixel is enough, because a dark panel over a dark sky may differ only at its text and buttons.

The body has to be active again before the dialog closes, so the helper restores it before it compares any pixels. The check comes after `save`, which leaves the stored picture showing the complete dialog. The comparison needs `std::abs` on floats, hence `<cmath>`. It scans the whole phone screen, which avoids converting between rectangles with y up and image rows counted from the top.

@@ -2,6 +2,8 @@
 // with the most answers: everything the player reads lies whole on the screen, clear of the
 // banner and of each other, a held trace and the dialogs are drawn, and the two themes differ.
 // The pictures go to the temporary folder for a look.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,25 @@
         EXPECT_TRUE(enginetest::saveShot(renderer->capture(), "wordgames-connect",
                                          name + "_" + themeName(std::get<0>(GetParam())) + "_" +
                                              std::to_string(level) + ".png"));
+    }
+
+    // Whether the object shows on the screen: it is drawn with and without the object, with no game
+    // time in between, so a difference can come from the object alone.
+    bool drawn(engine::Object& o) {
+        renderer->drawFrame();
+        const engine::ScreenImage with = renderer->capture();
+        o.setActive(false);
+        renderer->drawFrame();
+        const engine::ScreenImage without = renderer->capture();
+        o.setActive(true);
+        for (int y = 0; y < enginetest::kShotHeight; ++y)
+            for (int x = 0; x < enginetest::kShotWidth; ++x) {
+                const engine::Color a = with.at(x, y), b = without.at(x, y);
+                if (std::abs(a.r - b.r) > 0.1f || std::abs(a.g - b.g) > 0.1f ||
+                    std::abs(a.b - b.b) > 0.1f)
+                    return true;
+            }
+        return false;
     }
 
     // Declared before the renderer, which is built on this screen's engine and UI: members are
@@ -169,6 +190,8 @@
         // Only the part after the slash is used, Shop_Con for Connect/Shop_Con, since a slash in a
         // file name would point into a subfolder.
         save(name.substr(name.find('/') + 1));
+        // The mask behind a dialog changes the screen too, so the body is checked on its own.
+        EXPECT_TRUE(drawn(*DialogManager::CurrentDialog()->object().find("Body"))) << dialog;
         // Each dialog is closed and given time to go, so the next one is current and drawn alone.
         DialogManager::CloseCurrent();
         screen.w.h.step(0.5);
